The JSON tests hold string parsing to more cases than stream loading. Malformed texts are refused only through the string parser, the round trip of written documents never passes through a stream, and the byte-decoding cases are loaded from files only. Please hold streams to those same cases, with the "value" message for refused input. Pin down the one text in the refusal list where the two paths rightly differ, a stray non-UTF-8 byte. Also cover UTF-16 streams that are already partly read, an open file and long content, so that a regression in stream loading shows up.

LoadPersistentFromStream has its own contract. It rewinds, decides the encoding from the bytes, and fails with "Not a valid JSON value", whereas ParsePersistentJSON takes UTF-8 text and fails with "Not a valid JSON object". The tests treat these paths unevenly. The refusal loop calls only ParsePersistentJSON, the round-trip loop calls only ParsePersistentJSON, and the decoding table goes only through LoadPersistentFromFile.

The file loader is declared to behave as the stream loader does, so the two probably share their decoding. That is an assumption about the implementation, though, and the tests should not depend on it. If somebody gives files a separate read path, the decoding table keeps passing while streams go wrong. Running the same bytes through both entry points costs one more expectation per case and removes the assumption.

Most of these checks need a stream over a string that lives for a single load. Writing the std::istringstream out each time takes two lines and a named local, which is awkward inside a FailureOf lambda. A small helper in the anonymous namespace, LoadBytes, builds the stream and returns the loaded value. It takes a std::string, so zero bytes in UTF-16 content survive, and the const char* entries of the refusal list convert to it implicitly.

I could instead put every case into one large table that both loaders run. I prefer to extend the existing loops, because each table already carries the comments that explain its inputs, and the failure messages already print the text or label. A separate table would repeat those inputs, and the two copies would drift apart as soon as someone adds a case to only one of them.

The refusal list cannot simply be run through the stream as it stands. Its last entry is a quotation mark, the byte FF and another quotation mark. ParsePersistentJSON refuses it because FF is not UTF-8. A stream does not: it starts with neither FF FE nor valid UTF-8 content, so each byte is read as one character. A blanket stream check over the list would therefore expect a failure for a text that the loader is meant to accept.

So that entry leaves the list and gets a test of its own, which keeps the existing refusal and adds the other half. Today the text gives only the "object" failure from the string parser. With the new test the string parser still has to give that failure, while LoadBytes on the same three bytes has to return a string whose value is C3 BF, the UTF-8 form of U+00FF. Its escaped JSON text is \u00ff in quotation marks. This difference between the paths is exactly what a well-meant cleanup could lose.

For the remaining entries both paths must refuse, and only the wording differs. Take "// comment\n{}". The present loop expects "Not a valid JSON object" from ParsePersistentJSON and never asks a stream. The extended loop expects that and also "Not a valid JSON value" from LoadBytes. Comparing the whole message also catches a stream loader that lets the string parser's message through.

The test for oversized numbers and lone surrogates has a similar gap at its end. Its accepted texts already go through both paths, but the three texts that cannot be mended, such as "1e400e1", are only tried as strings. Since the mending applies to streams too, a stream that mends too much would go unnoticed. I give that loop the second expectation and let the accepted cases use the helper in place of their own stream. The loop over empty or broken content gets the same helper and keeps its expectation.

The round-trip loop writes the document with all four combinations of indentation and escaping. The two unescaped texts are the interesting ones for a stream, because the characters \u00c4 and \ud83c\udfb5 then appear as raw UTF-8 without a byte-order mark. A loader that wrongly fell back to one byte per character would return a different document. Equals against the original shows this, and keeping the text in a local means both readers get the same string.

The decoding table gains three inputs besides the stream expectation. One has a UTF-8 mark followed by C3 84, since the present mark case contains only an empty object and so cannot show how the text behind the mark is decoded. One is UTF-16 with U+00C4 and U+20AC, two characters outside ASCII that need no surrogates.

The third input mixes C3 A4, which alone would be valid UTF-8, with the byte FC, which is not. The fallback applies to the content as a whole, so the expected text is \u00c3\u00a4 followed by a blank and \u00fc. A decoder that repaired only the bad byte would give \u00e4 at the start instead. I deliberately choose bytes from A0 upwards, because the range 80 to 9F means different things in Latin-1 and in the Windows code page, and this case is not about that question.

Rewinding is currently tested with an ASCII text positioned at byte 3. In UTF-16 the first two bytes also carry the encoding, so a loader that skipped the rewind, or looked for the mark before rewinding, would misread the content. The text {"a":1} has seven characters and becomes sixteen bytes with the mark. I use the offsets 0, 2, 7 and 16, which are the start, just behind the mark, the middle of a character and the end. Each stream is loaded twice, and member a must be 1 both times.

Two more stream tests cover sources that differ from a short string. One saves a document, opens the file as a std::ifstream, reads the first line and then loads from the same stream. That line must be "{\r", because Save writes CR LF line ends and getline removes only the LF. The other loads a list of 20000 numbers, whose compact text is over 100000 bytes, as plain text and as UTF-16. If the content is read in blocks, a block lost at the end or a character split between two blocks would show up there.

None of this needs a new include, as the stream, file and temporary folder facilities are already in use here. The expectations follow from the documented rules for loading. I see one point of judgement: the stream refusals assume that the loader applies the same grammar as the string parser. The broken contents already expected to fail with the "value" message, such as "{a:1}", point the same way, and a loader that accepted "1." or a comment would be wrong by any reading.

@@ -52,6 +52,14 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Loads iBytes through a stream of their own. The string's length counts, so the zero bytes of
+// UTF-16 text arrive as given.
+IPersistentStoragePtr LoadBytes(const std::string& iBytes)
+{
+  std::istringstream stream(iBytes);
+  return LoadPersistentFromStream(stream);
 }
 
 // Holds a nested object, a list and both empty containers, so one document covers the layout
@@ -292,10 +300,25 @@
       R"("bad \x escape")",
       "/* comment */ {}",
       "// comment\n{}",
-      "\"\xFF\"",
-  };
-  for (const char* text : texts)
+  };
+  for (const char* text : texts) {
     EXPECT_EQ(FailureOf([&] { ParsePersistentJSON(text); }), "Not a valid JSON object") << text;
+    // A stream refuses the same texts and differs only in the wording.
+    EXPECT_EQ(FailureOf([&] { LoadBytes(text); }), "Not a valid JSON value") << text;
+  }
+}
+
+TEST(PersistentJSON, AByteThatIsNotUTF8IsRefusedInAStringButReadFromAStream)
+{
+  const std::string text = "\"\xFF\"";
+  // A string is UTF-8 by contract, so the stray byte makes it invalid.
+  EXPECT_EQ(FailureOf([&] { ParsePersistentJSON(text); }), "Not a valid JSON object");
+  // A stream may hold other encodings. Content that is not UTF-8 is read one byte per character,
+  // which turns FF into U+00FF.
+  const auto loaded = LoadBytes(text);
+  ASSERT_EQ(loaded->GetType(), TPersistentType::ptString);
+  EXPECT_EQ(loaded->AsString()->GetValue(), "\xC3\xBF");
+  EXPECT_EQ(loaded->AsJSon(false, true), R"("\u00ff")");
 }
 
 TEST(PersistentJSON, ReadsNumbersBeyondTheDoubleRangeAndLoneSurrogatesAsRFC8259AllowsThem)
@@ -325,12 +348,13 @@
   for (const auto& c : cases) {
     // The stream path must give the same result as the string path for each text.
     EXPECT_TRUE(ParsePersistentJSON(c.text)->Equals(c.value)) << c.text;
-    std::istringstream stream(c.text);
-    EXPECT_TRUE(LoadPersistentFromStream(stream)->Equals(c.value)) << c.text;
-  }
-  // Text the mending cannot save is still refused.
-  for (const char* text : {R"(["\ud800", 1e400)", R"({"a": 1e400,})", "1e400e1"})
+    EXPECT_TRUE(LoadBytes(c.text)->Equals(c.value)) << c.text;
+  }
+  // Text the mending cannot save is still refused, on either path.
+  for (const char* text : {R"(["\ud800", 1e400)", R"({"a": 1e400,})", "1e400e1"}) {
     EXPECT_EQ(FailureOf([&] { ParsePersistentJSON(text); }), "Not a valid JSON object") << text;
+    EXPECT_EQ(FailureOf([&] { LoadBytes(text); }), "Not a valid JSON value") << text;
+  }
 }
 
 TEST(PersistentJSON, DuplicateNamesKeepTheLastValue)
@@ -367,8 +391,12 @@
   // Layout and escaping may change the text but never the document, so all four combinations must
   // read back as equal.
   for (bool indent : {false, true})
-    for (bool escape : {false, true})
-      EXPECT_TRUE(ParsePersistentJSON(document->AsJSon(indent, escape))->Equals(document)) << indent << escape;
+    for (bool escape : {false, true}) {
+      const std::string text = document->AsJSon(indent, escape);
+      EXPECT_TRUE(ParsePersistentJSON(text)->Equals(document)) << indent << escape;
+      // Without escaping the text holds raw UTF-8, which a stream has to recognise without a mark.
+      EXPECT_TRUE(LoadBytes(text)->Equals(document)) << indent << escape;
+    }
   EXPECT_EQ(document->AsObject()->FindObjectOrEmpty("Settings")->FindInteger("Port", 0), 2008);
 }
 
@@ -434,6 +462,10 @@
       {"UTF-8", "{\"n\":\"\xC3\x84\xE2\x82\xAC\"}"s, R"({"n":"\u00c4\u20ac"})"},
       {"Latin-1", "{\"n\":\"\xC4\xFC\"}"s, R"({"n":"\u00c4\u00fc"})"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF{}"s, "{}"},
+      {"UTF-8 byte-order mark before non-ASCII text", "\xEF\xBB\xBF\"\xC3\x84\""s, R"("\u00c4")"},
+      {"UTF-16 LE non-ASCII text", "\xFF\xFE\"\0\xC4\0\xAC\x20\"\0"s, R"("\u00c4\u20ac")"},
+      // One byte that is not UTF-8 decides for the whole content, so C3 A4 gives two characters.
+      {"Latin-1 with a valid UTF-8 sequence", "\"\xC3\xA4 \xFC\""s, R"("\u00c3\u00a4 \u00fc")"},
   };
   for (const auto& c : cases) {
     const auto path = folder.Path() / "file.json";
@@ -441,6 +473,8 @@
     // previous case.
     WriteBytes(path, c.bytes);
     EXPECT_TRUE(LoadPersistentFromFile(path.string())->Equals(ParsePersistentJSON(c.expected))) << c.label;
+    // The same bytes mean the same document when they come from a stream.
+    EXPECT_TRUE(LoadBytes(c.bytes)->Equals(ParsePersistentJSON(c.expected))) << c.label << " as a stream";
   }
 }
 
@@ -453,8 +487,7 @@
   for (const std::string bytes : {"", "\xFF\xFE", "{\"a\":", "{a:1}", "\xEF\xBB"}) {
     WriteBytes(path, bytes);
     EXPECT_EQ(FailureOf([&] { LoadPersistentFromFile(path.string()); }), "Not a valid JSON value") << bytes;
-    std::istringstream stream(bytes);
-    EXPECT_EQ(FailureOf([&] { LoadPersistentFromStream(stream); }), "Not a valid JSON value") << bytes;
+    EXPECT_EQ(FailureOf([&] { LoadBytes(bytes); }), "Not a valid JSON value") << bytes;
   }
 }
 
@@ -479,3 +512,44 @@
   // A second load works too, although the first has already consumed the stream.
   EXPECT_EQ(LoadPersistentFromStream(stream)->AsObject()->FindNumber("a", 0), 1);
 }
+
+TEST(PersistentJSON, StreamsInUTF16AreReadFromTheirMark)
+{
+  // Seven characters and the mark make sixteen bytes. Offset 2 lies just behind the mark, 7 inside
+  // a character and 16 at the end, so the encoding is found only by going back to the first byte.
+  const std::string bytes = Utf16LE(R"({"a":1})");
+  for (int offset : {0, 2, 7, 16}) {
+    std::istringstream stream(bytes);
+    stream.seekg(offset);
+    for (int load : {1, 2})
+      EXPECT_EQ(LoadPersistentFromStream(stream)->AsObject()->FindNumber("a", 0), 1) << offset << " load " << load;
+  }
+}
+
+TEST(PersistentJSON, AnOpenFileIsReadAsAStream)
+{
+  TempFolder folder;
+  const auto path = folder.Path() / "config.json";
+  auto document = SmallDocument();
+  document->SetString("name", "\xC3\x84");
+  document->Save(path.string());
+
+  std::ifstream file(path, std::ios::binary);
+  // Reading a line first leaves the position behind the opening brace. The CR stays in the line,
+  // since getline removes the LF only.
+  std::string firstLine;
+  std::getline(file, firstLine);
+  EXPECT_EQ(firstLine, "{\r");
+  EXPECT_TRUE(LoadPersistentFromStream(file)->Equals(document));
+}
+
+TEST(PersistentJSON, LongStreamsAreReadToTheirEnd)
+{
+  // The text is over 100000 bytes long, so a loader that reads in blocks needs several of them.
+  auto list = NewPersistentArray();
+  for (int i = 0; i < 20000; ++i)
+    list->AddNumber(i);
+  const std::string text = list->AsJSon(false, true);
+  EXPECT_TRUE(LoadBytes(text)->Equals(list));
+  EXPECT_TRUE(LoadBytes(Utf16LE(text))->Equals(list));
+}
